Searching a help book does far more work than the answer needs. `BookSearchIndex::find` collects the pages of each term in full, in the order the user typed them, even when an earlier term has already narrowed the result to a page or two. A short prefix such as `s*` next to a rare word therefore pays for every occurrence of every word the prefix matches. We want the cost of a search to follow its most selective term, whatever the typing order. Matches, occurrence counts, page order and the empty answer to an empty query must stay as they are.

`find` handles the terms in the order `query.terms()` gives them. For each term it walks the matching words in `m_words` and adds every posting to a `std::map<int, int>` named `termPages`. Only when that map is complete does it compare the map with `found`, the pages that survived the earlier terms. Unless no page is left, nothing the earlier terms established limits the work of the later ones.

This hurts most with prefix terms. One prefix can match a long run of words, and each posting of each of those words costs a tree look-up, plus a node allocation when the page is new to the map. If `found` already holds a single page, almost all of those nodes are built only to be thrown away when `both` is filled. The typing order matters too: with the broad term first, the large map is built before anything is known, and with the broad term last, it is built although the answer is nearly settled.

The result does not depend on the order of the terms. A page has to hold all of them, and its occurrences are a sum, so intersection and addition both allow any order. That lets me split the search into two steps: first find out which words each term matches and how many postings they have together, then process the terms from the fewest postings to the most.

The first step keeps the existing `std::lower_bound` and the existing loop that stops at the first word that does not match. Instead of copying postings, the loop adds up `word->second.size()`, and the term is remembered as a pair of iterators into `m_words` with that total. It still visits each matching word once, but it reads no posting.

For the second step I start from a list of all pages with zero occurrences and let each term narrow it. The alternative is to keep a special case for the first term, as `firstTerm` does today, but then there are two code paths for the same operation. The full list costs one small entry per indexed page, which is modest, and the term with the fewest postings shrinks it at once.

Narrowing by a term means knowing how often its words occur on the pages still in question. Both the surviving pages and the postings of a word are in page order, so the two lists can be walked together. Whenever one list is behind, `std::lower_bound` moves it straight to the page of the other. The number of steps then grows with the shorter of the two lists, so a rare result passes quickly over a common word. For two lists of similar length these binary searches do somewhat more comparisons than a plain merge, but I accept that because the lopsided case is the expensive one.

I considered looking up each surviving page in each word's postings, which is simpler. It suits a common word, but a prefix that matches thousands of words with one posting each would repeat the look-ups for every surviving page. I also considered adding all postings into an array indexed by page number. That removes the tree, but it still reads every posting of every term, which is the cost I want to avoid.

Take a book of ten pages where the first term occurs three times on page 2 and once on page 5, and the second occurs twice on page 5 and once on page 9. Today the two maps are {2:3, 5:1} and {5:2, 9:1}, and `both` becomes {5:3}. In the new version both terms have two postings, so either may go first. If it is the first term, the ten pages shrink to pages 2 and 5 with 3 and 1 occurrences. The second term then finds nothing for page 2 and two for page 5, so the answer is again page 5 with 3 occurrences, and the posting for page 9 is never added to anything.

A lopsided example shows the gain. Suppose a prefix matches two words, one with postings {0, 1} and {3, 2}, the other with {3, 1} and {4, 1}, and a second term occurs once, on page 4. Today the prefix alone builds a map of three pages, {0:1, 3:3, 4:1}, before the second term reduces it to page 4 with 2 occurrences. In the new version the prefix has four postings and the other term one, so the other term goes first and leaves only page 4. The first prefix word then runs out of postings in one jump, the second contributes one occurrence, and the result is page 4 with 2 occurrences.

Several words of one prefix can occur on the same page, so I must not drop a page after looking at only one word. The counts of the whole term are gathered in a separate array, one slot per surviving page, and the page list is compacted after the last word. A posting is created with a count of 1 and only ever incremented, so a slot that is still zero means that the term is absent from that page.

A term that matches no word has zero postings, so it sorts to the front, empties the list, and the existing check for an empty `found` ends the loop. It needs no branch of its own. An empty query does need one: without a term nothing would narrow the list, and every page would come back with zero occurrences. The header promises an empty result for an empty query, so `find` returns before it fills the list.

The walk depends on each word's postings being in page order, which the map did not require. The build already guarantees it, since pages are counted one after another and a new posting is pushed at the end. I extend the comment there so that nobody changes that order without knowing that the search relies on it. The summary at the top also has to describe the new order of work, and `<map>` gives way to `<vector>`. `Posting` is a private type of the class, so the helper outside the class takes the postings as a template parameter and the header stays untouched.

Tests should pin down the results, because those must not move. Useful cases are the same two terms in both orders with equal answers, a prefix whose words share a page so that the counts add up, and a prefix combined with a rare word. Others are a term without any match placed first and last, an empty query, and a check that several matching pages come back in ascending order. I would not test speed, since a timing check would be fragile and the order of work is an internal matter.

@@ -2,8 +2,9 @@
  * Builds an inverted index of a help book and answers searches from it. The constructor decodes
  * each page in order within a byte budget and records its path and title. It counts each word of
  * the title and the text as (page, count) postings under the word's search key, then copies the
- * keys into a vector sorted by text. find uses a binary search in that vector for each term and
- * intersects the pages term by term, summing occurrences.
+ * keys into a vector sorted by text. find locates the words of each term by binary search in that
+ * vector, then narrows the list of all pages term by term, the term with the fewest postings
+ * first, summing occurrences.
  */
 #include "help/book/booksearchindex.h"
 
@@ -14,9 +15,35 @@
 
 #include <algorithm>
 #include <deque>
-#include <map>
+#include <vector>
 
 namespace nimbara {
+
+namespace {
+
+// Adds to counts[i] how often a word with these postings occurs on pages[i]. Both lists are in
+// page order; the one that is behind jumps to the page of the other by binary search, so the
+// number of steps follows the shorter list.
+template <typename Postings>
+void addOccurrences(const QList<PageMatch>& pages, const Postings& postings,
+                    std::vector<int>& counts) {
+    const auto before = [](const auto& entry, int page) { return entry.page < page; };
+    auto at = pages.begin();
+    auto posting = postings.begin();
+    while (at != pages.end() && posting != postings.end()) {
+        if (at->page < posting->page) {
+            at = std::lower_bound(at, pages.end(), posting->page, before);
+        } else if (posting->page < at->page) {
+            posting = std::lower_bound(posting, postings.end(), at->page, before);
+        } else {
+            counts[static_cast<std::size_t>(at - pages.begin())] += posting->count;
+            ++at;
+            ++posting;
+        }
+    }
+}
+
+}  // namespace
 
 BookSearchIndex::BookSearchIndex(const HelpBook& book, const SearchIndexLimits& limits)
     : m_bookTitle(book.title()) {
@@ -35,7 +62,8 @@
             }
             std::vector<Posting>& postings = words[key];
             // Pages are counted one after another, so a word already seen on this page has its
-            // posting last; a word found three times on page 4 yields one posting {4, 3}.
+            // posting last; a word found three times on page 4 yields one posting {4, 3}. This
+            // also keeps the postings of a word in page order, which find relies on.
             if (postings.empty() || postings.back().page != page) {
                 postings.push_back({page, 1});
             } else {
@@ -82,52 +110,66 @@
 }
 
 QList<PageMatch> BookSearchIndex::find(const SearchQuery& query) const {
-    std::map<int, int> found;  // page -> occurrences of the terms so far
-    bool firstTerm = true;
+    // The words of m_words that a term matches, and how many postings they have together.
+    struct Run {
+        std::vector<Word>::const_iterator first;
+        std::vector<Word>::const_iterator last;
+        std::size_t postings = 0;
+    };
+    std::vector<Run> runs;
     for (const SearchQuery::Term& term : query.terms()) {
-        std::map<int, int> termPages;
         // Because m_words is sorted, every word equal to the key or starting with it lies in one
         // run from the first word not less than the key; the loop stops at the first word that
         // does not match.
         auto word = std::lower_bound(
             m_words.begin(), m_words.end(), term.key,
             [](const Word& entry, const QString& key) { return entry.first < key; });
+        Run run{word, word};
         for (; word != m_words.end(); ++word) {
             const bool match =
                 term.prefix ? word->first.startsWith(term.key) : word->first == term.key;
             if (!match) {
                 break;
             }
-            for (const Posting& posting : word->second) {
-                termPages[posting.page] += posting.count;
+            run.postings += word->second.size();
+        }
+        run.last = word;
+        runs.push_back(run);
+    }
+    if (runs.empty()) {
+        return {};
+    }
+    // The order of the terms does not change the result. The term with the fewest postings goes
+    // first, so the others are looked up for few pages; a term without any word ends the search.
+    std::sort(runs.begin(), runs.end(),
+              [](const Run& a, const Run& b) { return a.postings < b.postings; });
+    // Every page is a candidate at first; found stays in page order while it shrinks.
+    QList<PageMatch> found;
+    for (int page = 0; page < m_pages.size(); ++page) {
+        found.append(PageMatch{page, 0});
+    }
+    std::vector<int> counts;  // occurrences of the current term on each page of found
+    for (const Run& run : runs) {
+        counts.assign(static_cast<std::size_t>(found.size()), 0);
+        for (auto word = run.first; word != run.last; ++word) {
+            addOccurrences(found, word->second, counts);
+        }
+        // Keeps only the pages that hold the term and adds its count, so {2:3, 5:1} narrowed by
+        // {5:2, 9:1} gives {5:3}.
+        qsizetype kept = 0;
+        for (qsizetype at = 0; at < found.size(); ++at) {
+            const int count = counts[static_cast<std::size_t>(at)];
+            if (count > 0) {
+                found[kept++] = PageMatch{found[at].page, found[at].occurrences + count};
             }
         }
-        // The first term's pages seed the result; each later term keeps only the pages both hold
-        // and adds their counts, so {2:3, 5:1} and {5:2, 9:1} give {5:3}.
-        if (firstTerm) {
-            found = std::move(termPages);
-            firstTerm = false;
-        } else {
-            std::map<int, int> both;
-            for (const auto& [page, count] : termPages) {
-                if (const auto earlier = found.find(page); earlier != found.end()) {
-                    both.emplace(page, earlier->second + count);
-                }
-            }
-            found = std::move(both);
-        }
+        found.resize(kept);
         // Once no page is left, no later term can add one, so the remaining terms are skipped.
         if (found.empty()) {
             break;
         }
     }
-    QList<PageMatch> result;
-    // std::map keeps pages ascending, so the result is in page order; an empty query leaves found
-    // empty.
-    for (const auto& [page, occurrences] : found) {
-        result.append({page, occurrences});
-    }
-    return result;
+    return found;
 }
 
 }  // namespace nimbara
